AnInstalledLocale points LOCPATH at its private directory and clears the variable when it is done. If the developer's environment already defines LOCPATH, later tests in the same process lose that value. The suite should leave LOCPATH exactly as it found it.

The fixture overwrites LOCPATH with directory_ through setenv, whose last argument of 1 replaces any existing value, and TearDownTestSuite then calls unsetenv. That is correct only if LOCPATH was unset beforehand. On a system whose locales live outside the default location, the variable can be part of the normal environment, and after this suite the rest of the process runs without it. The cause is that the old value is never read before it is replaced.

I take a copy of the value just before setenv and put it back in the teardown. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv changes the variable. Holding it in a std::optional keeps an unset variable distinct from one set to an empty string, which a plain string would merge. Dropping the unsetenv call is no alternative, since LOCPATH would then name a directory that remove_all has just deleted.

With LOCPATH set to /opt/locales before the run, the present teardown leaves it unset, while the new one sets it to /opt/locales again. With LOCPATH unset before the run, both leave it unset. An empty LOCPATH is unset today and comes back as an empty string afterwards.

There is one more case: the present teardown calls unsetenv even when directory_ is empty, although it checks for that before remove_all. An empty directory_ probably means that the setup stopped before it reached setenv, so there is nothing to undo. The teardown therefore returns at once in that case and leaves the variable alone. The locale assertions need no change, because LOCPATH still points to directory_ while the suite's tests run. A test inside this suite cannot observe its own teardown, so the behaviour is best checked by running the whole binary with LOCPATH set and reading the variable after the suite ends.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 // glibc's newlocale() keeps a copy of LOCPATH it never frees; that is the
@@ -118,16 +119,26 @@
         // Source and name are crossed on purpose: xx_YY.UTF-8 gets the German comma and
         // de_DE.UTF-8 the English point, each the opposite of the table's answer.
         compiled_ = Compile("de_DE", "xx_YY.UTF-8") && Compile("en_US", "de_DE.UTF-8");
+        // Copied, since setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv("LOCPATH")) {
+            previousLocpath_ = previous;
+        }
         setenv("LOCPATH", directory_.c_str(), 1);
     }
 
     static void TearDownTestSuite() {
-        // LOCPATH holds for the whole process; left set, it would send later tests to a directory
-        // that is gone.
-        unsetenv("LOCPATH");
-        if (!directory_.empty()) {
-            std::filesystem::remove_all(directory_);
+        // Without a directory the setup never touched LOCPATH.
+        if (directory_.empty()) {
+            return;
         }
+        // LOCPATH holds for the whole process; left as it is, it would send later tests to a
+        // directory that is gone. A value from the caller's environment comes back.
+        if (previousLocpath_) {
+            setenv("LOCPATH", previousLocpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::filesystem::remove_all(directory_);
     }
 
     // The slash in the output path makes localedef write a directory there instead of adding to
@@ -141,6 +152,7 @@
 
     static inline std::string directory_;
     static inline bool compiled_ = false;
+    static inline std::optional<std::string> previousLocpath_;
 };
 
 TEST_F(AnInstalledLocale, GivesItsOwnRadixOverTheTable) {
